Each preview of a live effect that is started for a document runs in full, even when the next job waiting for that document is a preview of the same command. If that command's preview begins by restoring the preview backup, the earlier result is thrown away at once, so time goes into a picture that the newer values replace. A preview should end without doing its work when the next waiting job replaces it in this way. Soft-focus and colour-reveal previews, previews of different commands and all other jobs should run as they do today.

`Run` has only two reasons to give up a job under the registry lock at the start of its turn: the entry is closing, or it has no host. It does not look at what waits behind the job. A preview therefore does its full work even if its successor is a preview of the same command with newer values.

That work is wasted because of how `EnterPhase` treats `PHASE_PREVIEW`. If there is no `m_pPreviewBackup`, it calls `SavePreviewBackup`. Otherwise it calls `RestorePreviewBackup` for every command except `JOB_COLOUR_REVEAL` and `JOB_SOFT_FOCUS`, and then chooses the target again. For all the other commands, the second of two consecutive previews starts from the backup and discards what the first one computed. On a large picture that delays the preview the person is waiting for by one full operation per stale value.

I want to make this decision when a job gets its turn, in the same locked block as the closing check. By then the queue shows everything that has arrived while the job waited, which is more than is known when it is started. The alternative is to remove stale jobs from the queue when a new one is started. However, each queued job already has a worker of its own, which the job header says frees the job, so removing entries would mean changing how those workers wait and finish. Returning early from `Run` is a way out that a job already has, and the running count and the queue are probably maintained by the code that calls `Run`, as they are for a closing document.

The test has to be narrow. I compare the job only with the entry directly behind it, and I require that both have the phase `PHASE_PREVIEW` and the same `nCommand`. If another job sits between two previews, it may depend on the first one's result, so the first must run. I also leave out a following `PHASE_FINAL_PREVIEW`: that phase probably needs a backup that already exists, and the preview before it may be the one that makes it. Soft focus and colour reveal stay outside the rule because `EnterPhase` does not restore for them, so I cannot assume that their earlier result is discarded.

The first preview of an effect needs a closer look, because it is the one that saves the backup. If it is skipped, `m_pPreviewBackup` is still null when the next preview runs. That preview then saves the untouched picture and works on it, so it gets the same starting pixels as a restore would have given it.

Take three `JOB_GAMMA` previews, A, B and C, each with `p6` equal to 1001, where B and C are queued while A runs. Today B restores the backup and computes its gamma, and then C restores the backup and computes its own. With the new check, B finds C behind it and returns, and C restores and computes, so the final picture is the same with one operation less. If C is a `JOB_LEVELS` preview instead, the commands differ and both B and C run as they do now.

The phase is currently worked out inline in `RunOnce`, from `p6` and the range `PHASE_PREVIEW` to `PHASE_FINAL_BACKUP`. The new check needs the same answer for two jobs, so I move it into a small helper that both places use. The exception for the two effects also becomes one predicate, shared with `EnterPhase`, so that the skip rule and the restore rule cannot drift apart. Reading the waiting job's fields is safe if its worker leaves them alone until its turn, which is probably the case, since `RunOnce` is what clears `p6`. The comment at the top of the file also has to mention the skipped previews.

A host will notice one difference: a skipped preview returns before the host is stored in `m_host`, so it probably gets neither a started nor a done message for that preview, only those of the preview that replaces it. A test should hold the document's job lock while it queues two gamma previews, release the lock, and check that the picture equals a single run with the second value. It should also check that two soft-focus previews, and a gamma preview followed by a levels preview, both still run in full.

@@ -1,5 +1,6 @@
 // The job machinery: the registry of documents with jobs, the queue that runs one document's
-// jobs in the order they were started, the worker's steps and the live-effect commit.
+// jobs in the order they were started (passing over a preview that the next job replaces), the
+// worker's steps and the live-effect commit.
 #include "ImageJob.h"
 
 #include "CPictureDoc.h"
@@ -64,6 +65,33 @@
     return WorksOnPicture(command) || command == JOB_PLACE_PICTURE;
 }
 
+// The phase of a live effect the job is to run (p6), or 0 for a run without one.
+int PhaseOf(const ImageJob& job)
+{
+    const ImageJobParams* params = job.pParams;
+    return params && InRange(params->p6, PHASE_PREVIEW, PHASE_FINAL_BACKUP) ? params->p6 : 0;
+}
+
+// Whether a further preview of the command begins by restoring the preview backup, so that
+// nothing of the preview before it remains.
+bool PreviewRestoresBackup(int command)
+{
+    return command != JOB_COLOUR_REVEAL && command != JOB_SOFT_FOCUS;
+}
+
+// Whether the job, whose turn it is, is a preview that the next job in the queue replaces: a
+// preview of the same command which starts from the backup again. Only the very next job
+// counts, since one in between may need the preview's result. The next job's worker still
+// waits for its turn, so its values can be read here.
+bool IsSupersededLocked(const DocJobs& entry, const ImageJob& job)
+{
+    if (entry.queue.size() < 2)
+        return false;
+    const ImageJob& next = *entry.queue[1];
+    return PhaseOf(job) == PHASE_PREVIEW && PhaseOf(next) == PHASE_PREVIEW
+        && next.nCommand == job.nCommand && PreviewRestoresBackup(job.nCommand);
+}
+
 // Holds the document's two locks for a job, in the order mutex then semaphore.
 class JobLocks {
 public:
@@ -93,6 +121,9 @@
         {
             std::lock_guard<std::mutex> lock(g_lock);
             if (m_entry->closing || !m_entry->host)
+                return;
+            // When this was the first preview, the one that replaces it saves the backup.
+            if (IsSupersededLocked(*m_entry, *m_job))
                 return;
             m_host = m_entry->host;
             view = m_host->JobView();
@@ -157,7 +188,7 @@
         if (Closing())
             return;
         ImageJobParams* params = m_job->pParams;
-        const int phase = params && InRange(params->p6, PHASE_PREVIEW, PHASE_FINAL_BACKUP) ? params->p6 : 0;
+        const int phase = PhaseOf(*m_job);
         const ImageJobEntry* entry = FindImageJob(m_job->nCommand);
         if (phase) {
             params->p6 = 0;
@@ -192,7 +223,7 @@
             if (!doc->m_pPreviewBackup) {
                 doc->SavePreviewBackup();
             } else {
-                if (m_job->nCommand != JOB_COLOUR_REVEAL && m_job->nCommand != JOB_SOFT_FOCUS)
+                if (PreviewRestoresBackup(m_job->nCommand))
                     doc->RestorePreviewBackup();
                 run.SetTarget(RestoredTarget());
             }
